WidgetServices hides trouble with its test window. If a window is requested and cannot be created, the constructor still finishes with a null handle, so tests that inject input fail later for no clear reason. A requested window with a zero or negative size is accepted too. And when a test closes the window, the fixture and its OS services keep handing out the dead handle. Construction should fail with a clear exception in the first two cases and leave no global test state installed. After the window is destroyed, both handles should read null, and teardown must still stop the video subsystem.

The constructor stores whatever CreateWindow returns in mWindow, passes it to mOs->SetWindowHandle and calls Pump. CreateWindow is documented to return null when the video subsystem cannot start or the window cannot be made, and nothing here looks at that result. A fixture built with options.window set to true can therefore come out without a window, and the test that asked for it is not told.

The consequence shows up in the wrong place. Suppose a test sets options.window on a machine with no usable video driver. Under the present lines mWindow becomes null, the OS services get a null handle, Pump runs, and the constructor returns normally. The test then injects a key press that no window procedure receives, and it fails on a widget expectation that has nothing to do with the cause. Under the new lines the same construction throws std::runtime_error with the text "WidgetServices: the test window could not be created".

Throwing from the constructor needs care, because no destructor runs for an object whose constructor throws. By the time the window is created, the virtual clock is switched on and mSystem is installed as the global system. A bare throw would leave both behind for the next test. So the steps the destructor performs move into one helper, UninstallServices, which the failure path calls before it throws. Having one sequence in one place is better than copying it into the constructor, where the two versions could drift apart.

The failure path asks that helper to stop the video subsystem as well. CreateWindow can fail after video has started, and in that case nobody else would stop it. The other possibility is that video never started, and then ShutdownWindows has nothing to close. It is probably harmless in that state, but this still has to be checked against the platform layer.

The size options are a second way to get a useless window. With windowWidth 0 and windowHeight 768, the present code copies the zero into desc.width and lets the window system decide what to do with it, while the zoom manager is given the same zero as the window size. No test can get meaningful coordinates out of that. The new check throws std::invalid_argument and reports the size, here "0 x 768", so a mistyped option is obvious from the message.

That check comes at the very start of the constructor body, ahead of ResetMessageQueue. At that point no global state has been touched, so there is nothing to undo, and the members already constructed are released normally. It applies only when options.window is true. Without a window the size only reaches the zoom manager, and a test may have its own reason to pass an odd value there, so I leave that case as it is.

The third problem is a window that disappears during the test. The procedure hands everything it does not consume to DefWindowProc, and DefWindowProc destroys the window on WM_CLOSE. After that, mWindow and the handle held by the OS services still have the old value. An HWND is a pointer to a TWindow, so that value refers to an object that no longer exists. The platform calls check a handle against the live windows, which limits the damage, but a later window could be allocated at the same address, and code that only tests the handle for null is misled in any case.

WM_DESTROY is the right moment to react, because it is sent both for a WM_CLOSE that reaches DefWindowProc and for a direct DestroyWindow call. When a test posts WM_CLOSE to the window and calls Pump, Window() keeps returning the old non-null pointer today. With the new lines the procedure sets mWindow and the OS services' handle to null when WM_DESTROY arrives, so both read null once Pump returns. The message still goes on to DefWindowProc as before. I prefer this to comparing handles with IsWindow inside Pump, because that would miss a window destroyed outside Pump until the next call.

To do this the lambda captures this in addition to its own copy of the input pointer. That is safe during normal teardown, because the destructor stops the windows in its body, before any member is destroyed, and a WM_DESTROY sent at that point still finds a complete object. The fixture can be neither copied nor moved, so the captured pointer cannot end up referring to a different instance. After DefWindowProc returns, the lambda touches no captured value, which matters when the call has just destroyed the window that owns the lambda.

Clearing mWindow has a side effect in the destructor, which uses it to decide whether to call ShutdownWindows. If that test stayed, a fixture whose window was closed early would skip the call and leave the video subsystem running. Something else has to remember that the window existed. A new member would mean a change to the class declaration, so I keep a file-local pointer, sWindowOwner, to the fixture that opened a window. The destructor compares it with this, which means that a fixture built without a window still leaves windows alone, as it does now. Calling ShutdownWindows unconditionally would be shorter, but it would also close windows that a test without a fixture window opened for itself.

Tests whose window opens and stays open see no difference. The button test support calls Pump on the fixture, and the cursor and text entry tests only hand it an application or a renderer, so none of those calls needs to change. The teardown order is also kept: windows first, then the queue, translator and cursor resets, then the real clock, then the application, and finally the global system.

A test should pin down three things. A windowed fixture with width 0 throws std::invalid_argument, and the clock is not virtual afterwards if it was not before. Posting WM_CLOSE to the window and calling Pump leaves both Window() and Os().GetWindowHandle() null. A second windowed fixture built after that one is destroyed gets a working window again, which shows that the early close did not upset teardown. The failed creation is harder to provoke, because it needs a video driver that cannot start, so a separate process with an invalid driver name is probably the simplest way to cover it.

@@ -3,7 +3,9 @@
  * the platform message queue, event translator and cursor state, switches to the virtual clock and
  * fills a ServicesSystem with an in-memory clipboard and the input, cursor and zoom managers. It
  * then installs that system as the global one, and the destructor undoes these steps. With a
- * window, its procedure passes keyboard, mouse and touch messages to the input manager.
+ * window, its procedure passes keyboard, mouse and touch messages to the input manager. When the
+ * requested window cannot be made, the constructor undoes its global steps and throws. When the
+ * window is destroyed during a test, its handle turns null here and in the OS services.
  */
 #include "Support/WidgetServices.h"
 
@@ -19,9 +21,46 @@
 #include "Widgets/WinCursorManager.h"
 #include "Widgets/WinZoomManager.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace TestSupport {
 
 using namespace Platform;
+
+namespace {
+
+// The fixture that opened a window and so has to stop the video subsystem. Its mWindow cannot tell,
+// because that handle turns null when a test closes the window.
+const WidgetServices* sWindowOwner = nullptr;
+
+// Throws when a window is requested with an empty or negative size. Without a window the size only
+// reaches the zoom manager and is not checked.
+void CheckWindowSize(const WidgetServices::Options& options)
+{
+    if (!options.window || (options.windowWidth > 0 && options.windowHeight > 0))
+        return;
+    throw std::invalid_argument("WidgetServices: a window needs a positive size, not " +
+                                std::to_string(options.windowWidth) + " x " +
+                                std::to_string(options.windowHeight));
+}
+
+// Undoes the global steps of the constructor, for the destructor and for a constructor that fails.
+void UninstallServices(ServicesSystem& system, bool stopVideo)
+{
+    // Windows go first, while the services their procedure uses are still installed.
+    if (stopVideo)
+        ShutdownWindows();
+    ResetMessageQueue();
+    ResetEventTranslator();
+    ResetCursorState();
+    UseVirtualClock(false);
+    // The app is released before the global is cleared.
+    system.mApp.reset();
+    Vela::System::SetGlobal(nullptr);
+}
+
+} // namespace
 
 std::wstring ClipboardServices::GetClipboardText()
 {
@@ -44,6 +83,8 @@
       mInput(std::make_shared<Vela::Win32InputManager>(!options.touch, options.touch)),
       mCursors(std::make_shared<Vela::WinCursorManager>()), mZoom(std::make_shared<Vela::WinZoomManager>())
 {
+    // Checked before any global state changes, so a throw here leaves nothing to undo.
+    CheckWindowSize(options);
     // Reset first so no queued messages or cursor state from an earlier test leak in.
     ResetMessageQueue();
     ResetEventTranslator();
@@ -76,8 +117,13 @@
     desc.height = options.windowHeight;
     auto input = mInput;
     // The procedure holds its own copy of the input pointer, so the manager lives as long as the
-    // window procedure.
-    mWindow = CreateWindow(desc, [input](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // window procedure. The fixture itself outlives the window, which its destructor closes.
+    mWindow = CreateWindow(desc, [this, input](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // A destroyed window must not be reachable through a stale handle.
+        if (message == WM_DESTROY) {
+            mWindow = nullptr;
+            mOs->SetWindowHandle(nullptr);
+        }
         const bool key = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
                          message == WM_SYSKEYUP || message == WM_CHAR || message == WM_UNICHAR;
         const bool mouse = message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
@@ -87,6 +133,12 @@
             return 1;
         return DefWindowProc(hwnd, message, wParam, lParam);
     });
+    if (!mWindow) {
+        // No destructor runs when the constructor throws, so the global steps are undone here.
+        UninstallServices(*mSystem, true);
+        throw std::runtime_error("WidgetServices: the test window could not be created");
+    }
+    sWindowOwner = this;
     mOs->SetWindowHandle(mWindow);
     // Pumps once so the messages from creating the window are handled before the constructor
     // returns.
@@ -95,15 +147,11 @@
 
 WidgetServices::~WidgetServices()
 {
-    if (mWindow)
-        ShutdownWindows();
-    ResetMessageQueue();
-    ResetEventTranslator();
-    ResetCursorState();
-    UseVirtualClock(false);
-    // The app is released before the global is cleared.
-    mSystem->mApp.reset();
-    Vela::System::SetGlobal(nullptr);
+    // Also true when the window was already destroyed during the test.
+    const bool openedWindow = sWindowOwner == this;
+    if (openedWindow)
+        sWindowOwner = nullptr;
+    UninstallServices(*mSystem, openedWindow);
 }
 
 void WidgetServices::Pump()
